In the experience dialog, a fiche that was added earlier may since have been moved, damaged or stripped of its arrival date. It then adds nothing to the total, yet its line looks like any other, so the keeper sees a lower figure with no explanation. Listed fiches that no longer count should stand out, give the reason, and be numbered against the whole list. The keeper should also be able to take them all out of the tally at once, after confirming, without the files themselves being deleted. The total and the listed paths must stay as they are.

The dialog draws its list in recalculer: it clears fiches_, adds one line per stored path, and writes the sentence in resultat_ from anneesDesFiches. Each line is only the text of the path. Nothing in that loop asks whether the file behind the path is still usable.

That matters because anneesDesFiches is documented to count nothing for a fiche that can no longer be read, while the others still count. This is a sensible rule for the total, but the dialog never tells the keeper that it was applied. A moved folder lowers the number, and the list looks exactly as it did before.

There is a second way for a line to stop counting. A fiche needs an arrival date to count, and the keeper can probably clear that field elsewhere in the program after the fiche was added. The file is still readable then, so the remedy is different: fill the date in again rather than look for the file. The two cases therefore deserve two different reasons.

I do not need a new way to judge a fiche. trierFichesChoisies, which already sorts newly chosen files, separates those that count, those without an arrival date and those that are not readable. If I apply it to stored paths, a line is marked by the same rule that would refuse it on adding. A missing file probably lands in illisibles like any unreadable one, and that is worth confirming in a test.

I call it with one path at a time rather than with the whole group. With the whole group I would get three lists of paths and would have to match them back to lines, which is awkward if the same path is stored twice. With one path, the answer belongs directly to the line being built. The small helper etatDeLaFiche turns that answer into one of three states.

The text of each line has to stay the bare path. The program already relies on the widget list mirroring storage, and supprimer probably uses that text to find what to erase. So I put the state in an item role, and show it with italics, the palette's disabled text colour and a tooltip. The reason also goes into the accessible description, so it does not depend on seeing the colour.

Marks alone are easy to miss in a long list, so I add a short count below the buttons, such as "Fiches non comptées : 1 sur 2.". It is empty when every line counts. Beside it goes a button that removes the marked lines together, since after a folder move there can be many of them and one press per line is tedious.

An unreadable file is not always gone for good: it may sit on a drive that is not plugged in. For that reason nothing is removed automatically, and the button asks first through plateforme_.question, with the affected paths in the text. The question also says that the files themselves are not deleted. Before asking, the handler calls recalculer, so a file that has become readable since the last drawing is kept.

The removal works by row. Each line is created in storage order and the list is not sorted, so row n of fiches_ is entry n of the stored vector. I erase from the last marked row to the first, because erasing an earlier entry first would shift the later ones. Erasing by row also removes exactly the marked entries, even if two lines carry the same path.

Take the group "Serpents" with two stored paths, one fiche worth three years and one file that has been deleted. Today the label reads "Vous possédez 3 Serpents-année." and the list shows two lines that look the same. With the change the sentence is identical, but the second line is greyed and in italics, its tooltip says the file is not a readable fiche, the count reads "Fiches non comptées : 1 sur 2." and the removal button is enabled.

If the keeper presses that button and answers yes, the stored vector keeps one path, the list shows one line, the count goes empty and the button is disabled again. The sentence still says 3, because the removed path contributed nothing. If the keeper answers no, the stored list is untouched. A fiche that arrived two months ago is not marked either: it has an arrival date and its seconds go into the sum, even though it does not make a whole year alone.

The index -1 needs care. The removal button starts disabled, but recalculer returns early for a negative index and leaves the list as it is, so the button could remain enabled if the combo box were reset by code. The handler therefore goes through groupeChoisi first, as a negative index must never reach fichesDuGroupe. The class keeps its declared members, so recalculer reaches the new label and button through findChild with object names set in the constructor. Both are created before reserverEntree runs, so the new button follows the same Enter rule.

The cost is extra reading: each drawing now sorts every stored path as well as summing the years, so each file is probably opened twice. I accept this because the list is redrawn only when the keeper acts, and the functions available do not return the state together with the sum. I do take the time once in recalculer, so the marks and the total are judged at the same moment. The comment in ajouter about redrawing the same state also needs rewording, since the marks may change even if the stored list does not.

A test should store one valid fiche, one without an arrival date and one missing path, then pick the group and check that the three texts are still the plain paths. It should check that the last two lines have different tooltips, that the count says 2 of 3, and that the sentence matches the valid fiche alone. Then it should press the button with a scripted refusal and with a scripted acceptance, checking the stored vector each time. A last case should make the missing file readable before the press and check that its path survives.

@@ -3,7 +3,9 @@
  * persistent data. The combo box index picks the group. recalculer reloads the visible list from
  * that group's stored paths and rewrites the result line. ajouter and supprimer change the stored
  * list in place and then call recalculer, so the widget list only mirrors storage and is never
- * edited itself. While no group is chosen (index -1), both buttons only show a message.
+ * edited itself. A stored fiche that no longer counts stays listed but is marked with the reason,
+ * and a third button takes all the marked ones out of storage after a confirmation. While no group
+ * is chosen (index -1), no button changes anything.
  */
 #include "tools/experience.h"
 
@@ -12,13 +14,69 @@
 #include "widgets/plateforme.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// What a stored fiche is worth to the tally at the moment the list is drawn.
+enum class EtatFiche { Comptee, SansArrivee, Illisible };
+
+// Where a line keeps its EtatFiche; its text stays the stored path and nothing else.
+constexpr int kRoleEtat = Qt::UserRole;
+
+// The object names by which recalculer finds the two widgets that depend on the marks.
+const QString kNomBilan = QStringLiteral("bilanFiches");
+const QString kNomRetrait = QStringLiteral("retraitNonComptees");
+
+// Judges one stored path by the rule that accepts or refuses a newly chosen file.
+EtatFiche etatDeLaFiche(const std::string& chemin, const CMoment& maintenant) {
+    const CFichesChoisies tri =
+        trierFichesChoisies(std::vector<std::string>{chemin}, maintenant);
+    if (!tri.illisibles.empty()) {
+        return EtatFiche::Illisible;
+    }
+    return tri.sansArrivee.empty() ? EtatFiche::Comptee : EtatFiche::SansArrivee;
+}
+
+// Records the state in a line of the list and, when the fiche does not count, shows it.
+void marquer(QListWidgetItem& ligne, EtatFiche etat) {
+    ligne.setData(kRoleEtat, static_cast<int>(etat));
+    if (etat == EtatFiche::Comptee) {
+        return;
+    }
+    const QString raison =
+        etat == EtatFiche::SansArrivee
+            ? QStringLiteral("Non comptée : le champ 'Date d'arrivée' n'est pas renseigné")
+            : QStringLiteral("Non comptée : ce fichier n'est pas une fiche lisible");
+    ligne.setToolTip(raison);
+    ligne.setData(Qt::AccessibleDescriptionRole, raison);
+    const QListWidget* fiches = ligne.listWidget();
+    QFont italique = fiches->font();
+    italique.setItalic(true);
+    ligne.setFont(italique);
+    ligne.setForeground(fiches->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// The rows of the marked lines, in ascending order.
+QList<int> lignesNonComptees(const QListWidget& fiches) {
+    QList<int> lignes;
+    for (int i = 0; i < fiches.count(); ++i) {
+        if (fiches.item(i)->data(kRoleEtat).toInt() != static_cast<int>(EtatFiche::Comptee)) {
+            lignes << i;
+        }
+    }
+    return lignes;
+}
+
+} // namespace
 
 CExperience::CExperience(CPersistant& persistant, CPlateforme& plateforme, const CHorloge& horloge,
                          QWidget* parent)
@@ -48,12 +106,22 @@
     auto* ajout = new QGroupBox(QStringLiteral("Ajoutez à votre expérience"), this);
     auto* ajouter = new QPushButton(QStringLiteral("Ajoutez une fiche au décompte"), this);
     auto* supprimer = new QPushButton(QStringLiteral("Supprimez la fiche sélectionnée"), this);
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName(kNomBilan);
+    auto* retirer = new QPushButton(QStringLiteral("Retirez les fiches non comptées"), this);
+    retirer->setObjectName(kNomRetrait);
+    // recalculer enables it when the list shows at least one marked line.
+    retirer->setEnabled(false);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(ajouter);
     boutons->addWidget(supprimer);
     auto* bas = new QVBoxLayout(ajout);
     bas->addWidget(fiches_, 1);
     bas->addLayout(boutons);
+    auto* pied = new QHBoxLayout;
+    pied->addWidget(bilan, 1);
+    pied->addWidget(retirer);
+    bas->addLayout(pied);
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(choixGroupe);
     disposition->addWidget(ajout, 1);
@@ -65,6 +133,35 @@
     connect(groupe_, &QComboBox::currentIndexChanged, this, &CExperience::recalculer);
     connect(ajouter, &QPushButton::clicked, this, &CExperience::ajouter);
     connect(supprimer, &QPushButton::clicked, this, &CExperience::supprimer);
+    connect(retirer, &QPushButton::clicked, this, [this] {
+        if (!groupeChoisi()) {
+            return;
+        }
+        // Judged afresh first, so a file that is readable again is kept.
+        recalculer();
+        const QList<int> lignes = lignesNonComptees(*fiches_);
+        if (lignes.isEmpty()) {
+            return;
+        }
+        QStringList chemins;
+        for (const int ligne : lignes) {
+            chemins << fiches_->item(ligne)->text();
+        }
+        if (!plateforme_.question(
+                QStringLiteral("Retirer du décompte ces fiches, qui ne sont plus comptées ? Les "
+                               "fichiers eux-mêmes ne sont pas supprimés.\n") +
+                    chemins.join(QLatin1Char('\n')),
+                kTitreConfirmation)) {
+            return;
+        }
+        std::vector<std::string>& liste =
+            fichesDuGroupe(persistant_, static_cast<std::size_t>(groupe_->currentIndex()));
+        // Row n shows stored path n; going from the last row up keeps the other rows valid.
+        for (auto ligne = lignes.crbegin(); ligne != lignes.crend(); ++ligne) {
+            liste.erase(liste.begin() + *ligne);
+        }
+        recalculer();
+    });
 }
 
 bool CExperience::groupeChoisi() {
@@ -75,8 +172,8 @@
     return true;
 }
 
-// Clears and refills the visible list from the stored paths of the chosen group, then recounts;
-// with index -1 it leaves both the list and the label untouched.
+// Clears and refills the visible list from the stored paths of the chosen group, marks the fiches
+// that no longer count, then recounts; with index -1 it leaves the list and the labels untouched.
 void CExperience::recalculer() {
     const int index = groupe_->currentIndex();
     if (index < 0) {
@@ -86,8 +183,11 @@
         fichesDuGroupe(persistant_, static_cast<std::size_t>(index));
     // Clearing first keeps lines from the previously shown group out of the list.
     fiches_->clear();
+    // One moment for the marks and the total, so both judge the fiches alike.
+    const CMoment maintenant = horloge_.maintenant();
     for (const std::string& chemin : chemins) {
-        fiches_->addItem(QString::fromStdString(chemin));
+        auto* ligne = new QListWidgetItem(QString::fromStdString(chemin), fiches_);
+        marquer(*ligne, etatDeLaFiche(chemin, maintenant));
     }
     // The first arg fills %1 with the count and the second fills %2 with the group's name. The
     // index that picks a combo entry also indexes kGroupesExperience, so that table needs an entry
@@ -95,8 +195,15 @@
     // kGroupesExperience[3].
     resultat_->setText(
         QStringLiteral("Vous possédez %1 %2-année.")
-            .arg(anneesDesFiches(chemins, horloge_.maintenant()))
+            .arg(anneesDesFiches(chemins, maintenant))
             .arg(QString::fromLatin1(kGroupesExperience[static_cast<std::size_t>(index)])));
+    const auto nonComptees = lignesNonComptees(*fiches_).size();
+    findChild<QLabel*>(kNomBilan)->setText(
+        nonComptees == 0 ? QString()
+                         : QStringLiteral("Fiches non comptées : %1 sur %2.")
+                               .arg(nonComptees)
+                               .arg(fiches_->count()));
+    findChild<QPushButton*>(kNomRetrait)->setEnabled(nonComptees > 0);
 }
 
 // The chosen files are sorted by trierFichesChoisies into accepted paths, paths without an arrival
@@ -133,7 +240,8 @@
                                 illisibles.join(QLatin1Char('\n')),
                             QString());
     }
-    // Runs even when nothing was chosen or added, which simply redraws the same state.
+    // Runs even when nothing was chosen or added: the stored list is then the same, but its files
+    // are read again, so the marks and the total follow what has become of them.
     recalculer();
 }
 
